The game search tests leave two start-up outcomes unchecked. When a stored game folder has gone and a new search succeeds, nothing confirms that the found folder replaces the stored one and is remembered at the next start. Nothing checks what happens to a stored folder when the application has no finder, nor that asking for a search then answers `ErrNoGame`. Users who move the game, or run without a search, depend on both. Please cover these cases, keep every existing check, and stop repeating the set-up of a fake game folder.

The first test ends on a failed search: `searches` reaches 2 and `GameDir()` still gives `game`. That pins the rule that a failed search does not wipe a stored folder, but it leaves out the more useful outcome, where the search succeeds with a different folder. A start-up that searched again and then ignored the answer would pass these last checks, because they expect the old folder anyway.

The second gap concerns the optional `findGame` hook. The contract in `Hooks` says that without one, start-up keeps the stored folder and `SetGameDir("")` answers `ErrNoGame`. The first test does check that `GameDir()` is empty with no hook, but at that point no folder has been stored, so the check says nothing about keeping one. The closing checks of the `SetGameDir` test use a finder that fails with its own `notFound` error, which is a different path from having no finder at all.

For the moved game I continue the first test instead of writing a separate one. It already stands at the right point: a data folder whose stored game no longer counts as a game folder, and a count of 2. I make a game folder at `library/game`, give `hooks.findGame` a finder that counts and answers `moved`, and start again. The finder returns the path directly because what matters here is how start-up treats a successful answer, not how libraries are scanned.

With concrete values, the present checks stop at `searches` equal to 2 and `GameDir()` equal to `game`. The continuation expects 3 and `moved` after the next start. It then restarts once more on the same `data2` folder and expects the count to stay at 3 and the folder to stay `moved`. Both expectations on the second restart are needed: the count shows that no search ran, and the folder shows that the found path was really stored and not merely used for one session.

The case without a finder gets its own test, since it needs a data folder with nothing stored at first. I call `reset()` on `hooks.findGame` explicitly, so the test states its condition itself and does not lean on what the test support leaves unset. An empty text must then give an error that `Is(ErrNoGame)`, with `GameDir()` still empty. I test by identity and not by text, because errors here are compared that way and may be wrapped.

The same test then sets the folder by hand, deletes it from disk and restarts with the same hooks. `GameDir()` has to keep naming the deleted folder. That looks odd at first, but it is the documented behaviour: with nobody to ask, the loader has no better answer, and the folder may only be on a drive that is not mounted. Clearing it would make the user choose it again.

Both existing tests build a game folder with the same two-line call that writes the `gameinfo.gi` fixture, and the new cases need it twice more. I put it in a small helper, `WriteGame`, in the anonymous namespace. It writes the same fixture to the same relative path, so the existing tests get the same files as before. I keep it local instead of adding it to the shared test support, because these tests are its only users as far as this work goes.

Where the new checks compare a non-empty game folder, I go through `std::filesystem::path`, as the start-up checks already do, so that a difference in separators on Windows does not count as a different folder. Each restart resets `a.app` first, so two applications never share `data2`. No program code has to change: these checks describe what the loader already promises, and they would fail if start-up dropped a found folder, searched at every start, or cleared a stored folder when no finder is given.

@@ -10,6 +10,12 @@
 namespace tov::app {
 namespace {
 
+// Makes dir a game folder: one that holds the game's gameinfo.gi.
+void WriteGame(const std::string& dir) {
+  testing::WriteTestFile(dir + "/game/citadel/gameinfo.gi",
+                         testing::ReadFixture("gameinfo/gameinfo_2026-03-14_build6395.gi"));
+}
+
 TEST(NewApp, SearchesSteamForTheGameWhenTheStoredFolderIsNoGame) {
   testing::TestApp t;
   EXPECT_EQ(t->GameDir(), "") << "no search without the hook";
@@ -18,8 +24,7 @@
   const std::string home = t.dir / "home";
   const std::string game = home + "/.steam/steam/steamapps/common/Deadlock";
   testing::WriteTestFile(home + "/.steam/steam/steamapps/appmanifest_1422450.acf", "AppState { StateFlags 4 }");
-  testing::WriteTestFile(game + "/game/citadel/gameinfo.gi",
-                         testing::ReadFixture("gameinfo/gameinfo_2026-03-14_build6395.gi"));
+  WriteGame(game);
   int searches = 0;
   auto hooks = t.Hooks();
   // Searched in that root alone: the machine's own Steam (on Windows its
@@ -42,6 +47,21 @@
   a = NewApp(AppConfig{.dataDir = t.dir / "data2"}, hooks, t.clock);
   EXPECT_EQ(searches, 2);
   EXPECT_EQ(std::filesystem::path(a.app->GameDir()), std::filesystem::path(game));
+
+  // Found again elsewhere: the new folder replaces the stored one, and the
+  // start after that keeps it without a search.
+  const std::string moved = t.dir / "library/game";
+  WriteGame(moved);
+  hooks.findGame = [&]() -> Result<std::string> {
+    ++searches;
+    return moved;
+  };
+  for (int start = 0; start < 2; ++start) {
+    a.app.reset();
+    a = NewApp(AppConfig{.dataDir = t.dir / "data2"}, hooks, t.clock);
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(std::filesystem::path(a.app->GameDir()), std::filesystem::path(moved));
+  }
 }
 
 // "Find it for me" (an empty folder text) asks the same finder start-up
@@ -49,8 +69,7 @@
 TEST(SetGameDir, EmptyTextSearchesWithTheGivenFinder) {
   testing::TestApp t;
   const std::string game = t.dir / "Games/Deadlock";
-  testing::WriteTestFile(game + "/game/citadel/gameinfo.gi",
-                         testing::ReadFixture("gameinfo/gameinfo_2026-03-14_build6395.gi"));
+  WriteGame(game);
   const Error notFound = Error::New("Deadlock is not installed in any Steam library");
   Result<std::string> answer = Fail(notFound);
   auto hooks = t.Hooks();
@@ -67,5 +86,24 @@
   EXPECT_EQ(a.app->GameDir(), game) << "a failed search keeps the folder";
 }
 
+// Without a finder there is nothing to ask: the empty text is refused, and
+// start-up keeps the stored folder even once the game is gone from it.
+TEST(SetGameDir, WithoutAFinderTheStoredFolderStays) {
+  testing::TestApp t;
+  const std::string game = t.dir / "typed/game";
+  WriteGame(game);
+  auto hooks = t.Hooks();
+  hooks.findGame.reset();
+  auto a = NewApp(AppConfig{.dataDir = t.dir / "data2"}, hooks, t.clock);
+  EXPECT_TRUE(a.app->SetGameDir("").Is(ErrNoGame));
+  EXPECT_EQ(a.app->GameDir(), "");
+
+  ASSERT_FALSE(a.app->SetGameDir(game));
+  a.app.reset();
+  std::filesystem::remove_all(game);
+  a = NewApp(AppConfig{.dataDir = t.dir / "data2"}, hooks, t.clock);
+  EXPECT_EQ(std::filesystem::path(a.app->GameDir()), std::filesystem::path(game));
+}
+
 }  // namespace
 }  // namespace tov::app
